The config_generation table test seeds one policy, one site, one certificate and one user, so its updates and deletes touch at most one existing row. A counter that moved once per statement would look the same as one that moves once per row. Let a case start from additional rows of its own that do not count towards its expected move. Use this to cover updates and deletes over several policies, sites or certificates, statements that match only some rows, rules inserted from a query, and commits and rollbacks. Existing cases must keep their names and expectations.

Each case in the table runs against its own database file. The test writes a fixture of one policy, one site, one certificate and one user, reads the counter, runs `change`, and reads the counter again. The difference is compared with `delta`. Everything written before the first reading stays out of the count, and everything in `change` is in it.

The gap comes from the size of that fixture. The comment on `delta` promises one step per row written to a watched table, but with one row per table an update cannot show this. Take `UPDATE policies SET name = name`. With only the fixture policy present, the result is 1 whether the counter moves per row or per statement. A delete over certificates has the same problem. A case has no means of asking for more rows outside the measured part.

A case could put its inserts at the front of `change`, but those inserts would then be counted as well. Adding two policies and then updating all of them gives 2 + 3 = 5, and the reader has to take that sum apart to see what the update did. A mistake in the insert count could also hide a mistake in the update count. I want the expected number to describe the statement named in the label and no other.

Enlarging the shared fixture is the other obvious route, and I reject it. Any present case that updates a whole table would probably need a new expectation, and the comment about policy 1 and site 1 would have more rows to account for. An optional last member of `Move`, `setup`, leaves the fixture alone. It defaults to null, so the three-value initialisers keep compiling and run exactly the SQL they run today. The test executes it straight after the fixture and before `before` is read.

Three setups are enough, so I name them `kThreePolicies`, `kThreeSites` and `kThreeCerts`. Each inserts two rows next to the fixture row. With `kThreePolicies`, the same policy update now has to give 3, and a counter that moved once per statement would give 1 and fail. With `kThreeCerts`, `DELETE FROM certs` has to give 3, while `DELETE FROM certs WHERE name = 'd'` has to give 1. The delete without a WHERE clause deserves its own case, because SQLite can clear a whole table without visiting its rows when no trigger is attached. The counter is probably driven by triggers, which rule that shortcut out.

The partial matches matter for the opposite reason: a counter that followed the size of the table would pass the full updates and fail these. The site update restricted to `id = 1` expects 1 out of three, and the key replacement that skips 'c' expects 2. The ACME columns expect 0 even across three certificates. Rules inserted through a SELECT over three policies expect 3, which checks that rows coming from a query count like rows written out in VALUES.

Transactions need attention because a rollback must undo several steps, not just one. Updating a policy and deleting three certificates before ROLLBACK expects 0. The committed counterpart rewrites three certificates and deletes one, so it expects 4. In the savepoint case one certificate is deleted, the remaining two are deleted after the savepoint, and that second delete is undone before COMMIT, which leaves 1.

The generated test names come from the index in the table, so the new rows go after the rolled-back case, and case0 onwards keep their meaning. The lambda passed to `pool->run` executes on the worker pool, so I capture the pointer by value next to `change`; it points at a string literal and stays valid. The expectations assume that a new database holds no policies, sites or certificates of its own, which is worth confirming when the suite runs. The fixture comment also has to say that setups rely on policy 1.

@@ -13,11 +13,22 @@
 // in config_generation it must cause.
 struct Move {
   const char* what;
-  const char* change;  // run after the fixture rows, counted
+  const char* change;  // run after the fixture rows and `setup`, counted
   // Expected difference across the change. The cases show one step per row written to a watched
   // table, including rows rewritten with the same values, and 0 for unwatched tables or columns.
   int64_t delta;
+  // SQL for further rows the case starts from, or null. Run right after the fixture rows and, like
+  // them, not counted.
+  const char* setup = nullptr;
 };
+
+// Setups for the cases about several rows. Each adds two rows to the one the fixture writes, so the
+// change finds three rows in that table.
+constexpr const char* kThreePolicies = "INSERT INTO policies (name) VALUES ('q'), ('r')";
+constexpr const char* kThreeSites =
+    "INSERT INTO sites (name, server_name, waf_policy_id) VALUES ('t', 't.test', 1), ('v', 'v.test', 1)";
+constexpr const char* kThreeCerts =
+    "INSERT INTO certs (name, cert_pem, key_pem) VALUES ('d', 'PEM', 'KEY'), ('e', 'PEM', 'KEY')";
 
 class Generation : public ::testing::TestWithParam<Move> {};
 
@@ -28,13 +39,15 @@
   static int n = 0;
   auto pool = run_sync(db::init(dbtest::url_in(dir.path().string(), "g" + std::to_string(++n) + ".db")));
   const std::string change = GetParam().change;
-  auto delta = run_sync(pool->run([change](db::Connection& c) {
-    // The fixture rows are written before the first reading, so their own moves fall outside the
-    // delta. The changes rely on these being policy 1 and site 1.
+  const char* const setup = GetParam().setup;
+  auto delta = run_sync(pool->run([change, setup](db::Connection& c) {
+    // The fixture rows and the case's setup are written before the first reading, so their own moves
+    // fall outside the delta. The setups and changes rely on these being policy 1 and site 1.
     c.exec("INSERT INTO policies (name) VALUES ('p');"
            "INSERT INTO sites (name, server_name, waf_policy_id) VALUES ('s', 's.test', 1);"
            "INSERT INTO certs (name, cert_pem, key_pem) VALUES ('c', 'PEM', 'KEY');"
            "INSERT INTO users (username, password_hash) VALUES ('u', 'h');");
+    if (setup != nullptr) c.exec(setup);
     const int64_t before = dbtest::generation(c);
     // A change may hold several statements. The rollback case expects writes undone by ROLLBACK to
     // leave the counter where it was.
@@ -67,7 +80,21 @@
         Move{"rule-set records", "INSERT INTO policy_rule_sets (policy_id, set_id, version) VALUES (1, 'core', 1); INSERT INTO policy_rule_set_previous (policy_id, set_id, version, replaced_by, rules) VALUES (1, 'core', 1, 2, '[]')", 0},
         Move{"traffic", "INSERT INTO traffic_events (site_id) VALUES (1)", 0},
         Move{"ACME accounts and per-site country rules", "INSERT INTO acme_accounts (email, private_key) VALUES ('a@b', 'k'); INSERT INTO geoip_rules (site_id) VALUES (1)", 0},
-        Move{"a rolled-back change", "BEGIN; INSERT INTO waf_rules (policy_id, name, pattern) VALUES (1, 'a', 'x'); UPDATE sites SET enabled = 0; ROLLBACK", 0}),
+        Move{"a rolled-back change", "BEGIN; INSERT INTO waf_rules (policy_id, name, pattern) VALUES (1, 'a', 'x'); UPDATE sites SET enabled = 0; ROLLBACK", 0},
+        // From here on a setup provides three rows, which tells a step per row from a step per
+        // statement. New cases go at the end, so the indexes in the names above stay the same.
+        Move{"policy update over three rows", "UPDATE policies SET name = name", 3, kThreePolicies},
+        Move{"site update over three rows", "UPDATE sites SET enabled = 0", 3, kThreeSites},
+        Move{"site update matching one row of three", "UPDATE sites SET enabled = 0 WHERE id = 1", 1, kThreeSites},
+        Move{"certificate PEM rewritten on three rows", "UPDATE certs SET cert_pem = cert_pem", 3, kThreeCerts},
+        Move{"certificate key replaced on two rows of three", "UPDATE certs SET key_pem = 'NEW' WHERE name <> 'c'", 2, kThreeCerts},
+        Move{"ACME columns of three certificates", "UPDATE certs SET acme_last_attempt = '2026-01-01T00:00:00Z', acme_failures = 1", 0, kThreeCerts},
+        Move{"one certificate of three removed", "DELETE FROM certs WHERE name = 'd'", 1, kThreeCerts},
+        Move{"three certificates removed without a WHERE clause", "DELETE FROM certs", 3, kThreeCerts},
+        Move{"rules inserted from a query", "INSERT INTO waf_rules (policy_id, name, pattern) SELECT id, 'a', 'x' FROM policies", 3, kThreePolicies},
+        Move{"a rolled-back change over several rows", "BEGIN; UPDATE policies SET name = name; DELETE FROM certs; ROLLBACK", 0, kThreeCerts},
+        Move{"a committed change over several rows", "BEGIN; UPDATE certs SET cert_pem = cert_pem; DELETE FROM certs WHERE name = 'd'; COMMIT", 4, kThreeCerts},
+        Move{"a savepoint rolled back in a committed change", "BEGIN; DELETE FROM certs WHERE name = 'd'; SAVEPOINT s; DELETE FROM certs; ROLLBACK TO s; COMMIT", 1, kThreeCerts}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
